The daily vouchers window lists a day's deleted vouchers together with the live ones, while the totals in the footer cover the live ones alone. On a day with many deletions, the rows and their number are hard to match with the totals. The user should be able to hide the deleted vouchers with a check box in the footer, captioned in English or Arabic. The number of vouchers should then follow the rows shown. Deleting a voucher while they are hidden should leave the user at the same place in the list. By default everything stays listed.

The list holds every voucher of the day, deleted ones included, and the header says that the totals belong to the live ones. showDay() writes both facts side by side: DebitTotal and CreditTotal come from m_day.debits() and m_day.credits(), and CountLine comes from m_day.count(), which is the number of rows. A day with five vouchers of which two are deleted therefore shows a count of 5 next to totals that three vouchers make up. Nothing in the footer lets the user bring the two together.

I want a view option and not a different query. The deleted rows are useful as a record of what happened, so they must remain the default, and the totals are already right. Changing the statement that reads the day would need a second template in the screen's texts. It would also mean another trip to the server for rows that are already in memory.

DataSet already has what I need. onFilterRecord is called for each row while the data set is filtered, and setFiltered() turns that on and off. I set the function once in the model's constructor, next to afterScroll, and it has no effect until someone switches filtering on. It accepts a row when asInteger() of the Deleted field is 0. A null reads as 0 there, so a voucher with no mark counts as live. A text filter such as Deleted = 0 would probably drop those null rows, which is why I prefer the function.

The state of the option can then live in the data set itself, as isFiltered(), so the model needs no new member and its interface stays as it is. What I still have to check is that the flag survives the reopening of the query in load(). It is a property of the data set and not of its rows, so it probably does. A test should nevertheless move to the next day with the box checked and look at the rows.

The control is a QCheckBox in the footer, between DateLine and CountLine, because it explains the number that follows it. Its toggled signal switches the filter and then calls showDay(), since hiding rows loads nothing and the loaded signal does not come. I give it the TabFocus policy: it can be reached with the keyboard, but a click does not take the focus away from the list, where the user is probably working with the keys.

Switching should not lose the current voucher. I take the bookmark before setFiltered() and go back to it afterwards. With five vouchers of which the second and fourth are deleted, a user standing on the third sees a count of 5 now. With the box checked the count is 3, and the same voucher is current as row 2. If the current voucher is itself deleted, gotoBookmark() has no shown row to go to and answers false, and the data set chooses the row. On a day with only deleted vouchers the list becomes empty, and showCurrent() runs as it does for any empty day.

reload() needs care as well. It remembers type and number and locates that voucher after the load. With the deleted vouchers hidden, a voucher that has just been deleted is no longer among the rows, so locate() fails and the cursor stays where the load left it, probably on the first row. For someone deleting several vouchers in turn, that is a jump to the top each time.

I therefore remember the row number too and use it when locate() finds nothing, limited to the number of rows left. If live vouchers A, C and E are shown and C is deleted from row 2, the list becomes A and E and the cursor lands on row 2, which is E. If E is then deleted, row 2 is limited to 1, which is A. Once A goes too, hasVoucher() is false and no move is made. I tie this to isFiltered(), so a reload of the full list behaves exactly as it does today.

The caption has to follow the interface language. showDay() already rewrites the footer's texts, so the caption and the tool tip are set there, through n47::IsRightToLeft(). The box is found by its object name, since the window class has no member for it. It exists before the first call, because it is created together with the footer's labels. The two captions are literals, because asking the screen's texts for a message they lack throws.

A test should pin down that the full list and its count are unchanged while the box is clear, that checking it leaves live vouchers alone with the totals as before, and that clearing it brings the rows back. It should also delete a middle and a last voucher with the box checked and look at the current row. Printing is handed over by date, so the printed day probably does not depend on this option, and I leave it alone.

@@ -5,6 +5,9 @@
  * window rewrite its footer, and a change of row emits moved, which updates the Delete button.
  * Deletion is left to the server and the list is then read again. Editing takes place in separate
  * editors, and the day is reloaded when the window becomes active again.
+ * Deleted vouchers are listed with the others, though the totals leave them out. The check box in
+ * the footer hides them by switching on the data set's filter; nothing is read again for that, and
+ * the filter flag of the data set is the only place where the choice is kept.
  */
 #include "client/treasury/DailyTrans.h"
 
@@ -33,6 +36,7 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -77,6 +81,11 @@
 {
     m_db.setObjectName(QStringLiteral("db"));
     m_db.afterScroll = [this](data::DataSet &) { emit moved(); };
+    // Hides the deleted vouchers, but only while the data set is filtered; it starts unfiltered,
+    // with every voucher listed. A voucher without a mark reads as 0 and counts as live.
+    m_db.onFilterRecord = [](data::DataSet &db, bool &accept) {
+        accept = db.fieldByName(fld::Deleted)->asInteger() == 0;
+    };
     // The display functions are attached after each open, when the fields can be looked up by
     // name. They change only the text shown; the field values remain amounts.
     m_db.afterOpen = [](data::DataSet &db) {
@@ -135,8 +144,14 @@
                                  ? QVariantList{m_db.fieldByName(fld::Trans_type)->value(),
                                                 m_db.fieldByName(fld::Trans_id)->value()}
                                  : QVariantList();
-    if (load() && !key.isEmpty())
-        m_db.locate(QStringLiteral("Trans_type;Trans_id"), key);
+    const int row = hasVoucher() ? m_db.recNo() : 0;
+    if (!load() || key.isEmpty())
+        return;
+    const bool found = m_db.locate(QStringLiteral("Trans_type;Trans_id"), key);
+    // With the deleted vouchers hidden, one that has just been deleted is not found any more. The
+    // voucher that took its row becomes the current one, or the last when it stood at the end.
+    if (!found && m_db.isFiltered() && hasVoucher())
+        m_db.setRecNo(qMin(row, count()));
 }
 
 void DailyTransModel::priorDay()
@@ -313,6 +328,22 @@
     CountLine = new QLabel(this);
     CountLine->setObjectName(QStringLiteral("CountLine"));
     footer->addWidget(DateLine, 1);
+    // Hides the deleted vouchers; showDay() writes its caption. It takes the focus by Tab only, so
+    // a click leaves the keys with the grid.
+    auto *hideDeleted = new QCheckBox(this);
+    hideDeleted->setObjectName(QStringLiteral("HideDeleted"));
+    hideDeleted->setFocusPolicy(Qt::TabFocus);
+    connect(hideDeleted, &QCheckBox::toggled, this, [this](bool on) {
+        data::DataSet &db = m_day.db();
+        // The current voucher stays current if it is still shown.
+        const data::Bookmark here = m_day.hasVoucher() ? db.bookmark() : data::Bookmark(0);
+        db.setFiltered(on);
+        if (here != 0)
+            db.gotoBookmark(here);
+        // No load takes place here, so the footer is rewritten for the new number of rows.
+        showDay();
+    });
+    footer->addWidget(hideDeleted);
     footer->addWidget(CountLine);
     footer->addWidget(DebitTotal);
     footer->addWidget(CreditTotal);
@@ -353,6 +384,14 @@
     CreditTotal->setText(u' ' + DayFigureText(m_day.credits()));
     CountLine->setText(u' ' + dayTexts().message(DailyTransMsg::RecordCount) + u' '
                        + QString::number(m_day.count()));
+    // Written here with the rest of the footer, so that it follows a change of language.
+    const bool arabic = n47::IsRightToLeft();
+    auto *hideDeleted = findChild<QCheckBox *>(QStringLiteral("HideDeleted"));
+    hideDeleted->setText(arabic ? QStringLiteral("إخفاء المحذوف")
+                                : QStringLiteral("Hide deleted"));
+    hideDeleted->setToolTip(arabic
+                                ? QStringLiteral("السندات المحذوفة لا تدخل في المجاميع")
+                                : QStringLiteral("Deleted vouchers are not in the totals"));
     // The new day may have no vouchers or start on a deleted one, so the Delete button is set
     // again too.
     showCurrent();
